The glyph test for the terminal character sets uses a title made only of control codes and the codes from 127 to 255, so no letter ever stands next to a line glyph on the same row. On a terminal that draws lines with the DEC special graphics set, a letter and a line can be the same byte, and a mix-up between neighbouring cells would go unnoticed there. Please also cover a title in which single line glyphs alternate with the letters that share their codes, on every terminal the glyph test runs on, in both the plain and the colour file. The existing glyph coverage must stay.

The present glyph test takes its title from `every_glyph()`, and the comment on that function says what the title holds: the control codes that nothing acts on, then 127 to 255. That is the right input for asking whether each glyph has a form on each terminal. It also means that the title holds no byte from 32 to 126, so no ordinary letter appears in it.

This matters for the terminals that get their lines from the DEC special graphics set. In that set the byte `l` draws an upper left corner, `q` a horizontal line and `x` a vertical line. Whether the terminal shows a letter or a line depends on which set is designated when the byte arrives. A renderer therefore has to switch sets between a line and a letter that stand side by side, and it must not treat the two as the same cell because their bytes agree.

The bulletin does contain ordinary letters, since "Sub" and the "Alpha" entry follow the title. They stand on rows of their own, though, away from the title's glyphs. They can show that the terminal is back in ASCII by the next row, but they say nothing about a switch in the middle of a row. A title row is the natural place for that, because decorated titles with words between box lines are probably what real bulletins contain.

The sharpest input pairs each line glyph with the letter whose code draws it. Eleven single line glyphs have such a letter: the four corners, the two straight lines, the four tees and the cross. I write them as one constant of 22 bytes, beginning with `\xDA` and `l`, then `\xC4` and `q`. Cycling through the whole alphabet would also put letters next to lines, but it would rarely put a letter beside its own line, and that is the pair most easily confused.

As an example, take the start of that constant, the bytes `\xDA`, `l`, `\xC4`, `q`. The right row begins with a corner, the letter l, a horizontal line and the letter q. If a program stayed in the graphics set after the corner, the row would begin with two corners and two horizontal lines. With the present title such a fault has no letter in the row to spoil, whereas with the new title the comparison of the row fails at its second cell.

The title also has to keep the shape that the test relies on. The present body asserts that the title is longer than `kColumns`, because it splits the title into a first and a second row. Repeating the 22 bytes until the length passes 80 gives 22, 44, 66 and then 88 bytes. The first row thus takes 80 cells and the second takes the remaining 8, which are the tee `\xB4` with `u`, the corner `\xC0` with `m`, the tee `\xC1` with `v` and the corner `\xD9` with `j`. The second row ends in a letter, so trimming trailing blanks cannot hide anything there.

The steps and checks are the same for both titles, so I do not want a second copy of the test. I considered adding the title as a second dimension of the test parameter, but `TerminalMode` comes from a shared header, and combining it with titles would change the names of the existing tests. A method of the `CharacterSetTest` fixture that takes the title is simpler. It can still read `GetParam()`, and `EveryGlyphShowsInTheTerminalsCharacterSet` keeps its name and its input.

Once the title is an argument, the method needs its limits stated. The lower limit is asserted already. I add an upper one of two rows, 160 bytes, because a longer title would make the expected second row wrong and the failure hard to read. The existing title stays inside that limit: it can have at most 31 control codes, and 127 to 255 adds 129. The new title with 88 bytes fits easily. A fatal assertion in the method returns from the method only, and since each test does nothing but call it, nothing runs on after such a failure.

The expected rows come from `shown_text`, which is written independently of the program's tables and covers ordinary letters as well as glyphs. I therefore need no expected values per terminal. On a UTF-8 or code page 437 terminal the lines are characters of their own, so the new title is an easier case there, but it costs little and keeps both tests on one list of terminals.

The new test should pin down that lines and letters keep their own cells in both files. The comment above the present test describes the shared checks, so it moves to the method and then speaks of the title it is given. The comment at the top of the file gains a mention of letters among the lines. The program presumably handles this mix correctly today, since the test only asks of a row what the terminal ought to show.

@@ -1,6 +1,7 @@
-// The terminal's own character set, end to end: every glyph of the board's code page on a
-// terminal of each character set that the program chooses from its environment, and the
-// choice itself made from LC_ALL, LC_CTYPE, LANG and TERM.
+// The terminal's own character set, end to end: every glyph of the board's code page, and
+// line glyphs with letters among them, on a terminal of each character set that the program
+// chooses from its environment, and the choice itself made from LC_ALL, LC_CTYPE, LANG and
+// TERM.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 const std::string kCrLf = "\r\n";
 constexpr int kColumns = 80;
+
+// The single line glyphs of the board's code page, each followed by the letter whose code
+// draws the same line in the DEC special graphics set.
+const std::string kLinesAndLetters =
+    "\xDAl\xC4q\xC2w\xBFk"
+    "\xB3x\xC3t\xC5n\xB4u"
+    "\xC0m\xC1v\xD9j";
 
 // Every code that shows as a glyph in a title: the control codes that neither the line files
 // nor the console driver act on, then 127 to 255.
@@ -30,6 +38,13 @@
   return codes;
 }
 
+// The line glyphs and their letters by turns, repeated until they pass the end of a row.
+std::string lines_among_letters() {
+  std::string codes;
+  while (codes.size() <= static_cast<std::size_t>(kColumns)) codes += kLinesAndLetters;
+  return codes;
+}
+
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -41,14 +56,19 @@
   return at == std::string::npos ? "" : raw.substr(at, 3);
 }
 
-class CharacterSetTest : public HofRunTest, public ::testing::WithParamInterface<TerminalMode> {};
+class CharacterSetTest : public HofRunTest, public ::testing::WithParamInterface<TerminalMode> {
+ protected:
+  // A whole run, on the parameter's terminal, on a bulletin with this title, which must take
+  // two rows of the screen.
+  void expect_title_shown(const std::string& title);
+};
 
-// Each glyph shows as itself or as its stand-in, one cell each, in the plain file and in the
-// colour file; the terminal is never left in the graphics set, a PC ANSI terminal gets no set
-// designation, and ASCII gets no byte above 127.
-TEST_P(CharacterSetTest, EveryGlyphShowsInTheTerminalsCharacterSet) {
-  const std::string title = every_glyph();
+// Each character of the title shows as itself or as its stand-in, one cell each, in the plain
+// file and in the colour file; the terminal is never left in the graphics set, a PC ANSI
+// terminal gets no set designation, and ASCII gets no byte above 127.
+void CharacterSetTest::expect_title_shown(const std::string& title) {
   ASSERT_GT(title.size(), static_cast<std::size_t>(kColumns));
+  ASSERT_LE(title.size(), static_cast<std::size_t>(2 * kColumns));
   put_bulletin(title + kCrLf + "Sub" + kCrLf + "12/01  Alpha .........  500" + kCrLf);
   PtyOptions options = run_options();
   options.environment = GetParam().environment;
@@ -79,6 +99,16 @@
   if (codeset == TerminalCodeset::utf8 || codeset == TerminalCodeset::cp437) {
     EXPECT_EQ(raw.find("\x1b(0"), std::string::npos);
   }
+}
+
+TEST_P(CharacterSetTest, EveryGlyphShowsInTheTerminalsCharacterSet) {
+  expect_title_shown(every_glyph());
+}
+
+// In the graphics set a line is the same byte as a letter. Side by side in one row, the line
+// must still show as a line and the letter as a letter.
+TEST_P(CharacterSetTest, LettersAmongLinesStayLetters) {
+  expect_title_shown(lines_among_letters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CharacterSetTest, ::testing::ValuesIn(terminal_modes()),
